The contraction reading tests claim that the word after a contraction decides how it is written out, but they hardly vary what comes before it. "'d" after "he" is only checked in the sentence that stays as written, and "she'd" only before a participle. A reading that went wrong for one pronoun could pass unnoticed. Please cover "'d" after I, you, he, she, we and they, with both "would" and "had" outcomes, and add more sentences where "'d" and "it's" stand inside the sentence and are still written out. Both programs should be checked, in the usual ways of running them.

The comment at the top of the tests states the rule: a contraction gets the auxiliary that the word after it calls for. If that is the rule, the word before the contraction should not matter. The present tables mostly take this for granted, because each sentence pairs one subject with one following word. "You'd needed it." is expected as "You had needed it.", and "She'd never seen it." as "She had never seen it.", but no sentence tries the same ending after a different pronoun.

The weakest spot is the third person singular. "He'd put it away." has a null expected text, so it only proves that an ambiguous form is left alone. "She'd" stands before a participle. Suppose the program wrote "He'd never need it." as "He had never need it.": with the present lines nothing fails, because that sentence is never fed in. With the new lines the wanted text is "He would never need it.", and the wrong auxiliary is reported.

I could add more rows to kWouldOrHad, but a full crossing of six pronouns with several endings would be a long list of nearly identical literals, and a missing pair would be hard to spot. Instead I keep the subjects in kSubjects and the endings in kAfterTheSubject, and build the text from the two. An ending is still a Line, with the contracted part in `in` and the written-out part in `out`, so it reads like the other tables. Six subjects and six endings give 36 sentences, and a new ending costs one row.

The endings need care, because the tests have to describe what the program already does. I take three that call for "would" ("succeed", "never need it", "lay it down") and three that call for "had" ("needed it", "never seen it", "better go"). They are the plain cases of the rule, including an adverb in between and the fixed phrase "had better". I leave "put" out of the crossing: it reads both as a base form and as a participle, so staying as written is a matter of caution there, and "He'd put it away." already covers it. I have not confirmed the new sentences against the built programs, so they still have to be run, but they rest on the same rule as the existing ones.

The crossing cannot go through expect_written_back, because that takes a fixed array of Line whose texts are string literals, while these sentences are put together at run time. for_every_run in written_back.h takes any text and hands over the lines of each run, so it fits. It runs morvelw and quiblexw without a terminal and with each of the two keys, and it already names the program and the way of running in the trace. No new way of starting a program is needed.

In the check I compare the number of lines first with ASSERT_EQ and print everything that was written if it differs, since indexing into a shorter output would be wrong. After that each line gets its own EXPECT_EQ with its number, so that one bad pronoun does not hide the others. "He'd never need it." is line 9, for example, and the expected text in the message identifies the pair anyway. The test now uses std::string and std::vector directly, so I include both headers rather than rely on written_back.h for them.

The position in the sentence is the other half of the same question. "I think it's broken." is one sentence where a lower-case "it's" is written out after other words. I add four more with the same opening, before "not", "been", "a" and "in". "I think it's been a while." matters most, because it must become "I think it has been a while.", so it checks that "has" is also chosen away from the start of the sentence. For "'d" I add "I think you'd needed it.", which must give "had".

These sentences stay clear of a noun directly after "it's", because there the contraction is meant to stay as written. The comments should say what the tests now pin down, so the opening comment names the subject pronouns and the place inside a sentence, and the comment above kItIs mentions the latter too. The existing rows keep their expected texts.

@@ -1,8 +1,12 @@
 // A contraction is written out only with the auxiliary the word after it
 // calls for, and stays as the writer wrote it where that word does not
 // tell: through the real executables, both programs, without a terminal and
-// with each key (written_back.h).
+// with each key (written_back.h).  The word after it tells the same after
+// each subject pronoun, and inside a sentence as at its start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/written_back.h"
 
@@ -23,6 +27,7 @@
     {"You'd lay it down.", "You would lay it down."},
     {"They'd saw the logs.", "They would saw the logs."},
     {"You'd needed it.", "You had needed it."},
+    {"I think you'd needed it.", "I think you had needed it."},
     {"I'd found it.", "I had found it."},
     {"I'd better go.", "I had better go."},
     {"She'd never seen it.", "She had never seen it."},
@@ -31,12 +36,43 @@
 
 TEST(ContractionReading, DBeforeABaseFormIsWould) { e2e::expect_written_back(kWouldOrHad); }
 
+// "'d" after each subject pronoun: every pronoun is put before every one of
+// these endings, and the ending alone tells "would" from "had".
+const char* const kSubjects[] = {"I", "You", "He", "She", "We", "They"};
+const Line kAfterTheSubject[] = {
+    {"'d succeed.", " would succeed."},
+    {"'d never need it.", " would never need it."},
+    {"'d lay it down.", " would lay it down."},
+    {"'d needed it.", " had needed it."},
+    {"'d never seen it.", " had never seen it."},
+    {"'d better go.", " had better go."},
+};
+
+TEST(ContractionReading, DReadsTheSameAfterEachSubject) {
+    std::string text;
+    std::vector<std::string> wanted;
+    for (const Line& after : kAfterTheSubject) {
+        for (const char* subject : kSubjects) {
+            text += std::string(subject) + after.in + "\n";
+            wanted.push_back(std::string(subject) + after.out);
+        }
+    }
+    e2e::for_every_run(text, [&](const std::string&, const std::string&,
+                                 const std::vector<std::string>& out) {
+        std::string written;
+        for (const std::string& line : out) written += line + "\n";
+        ASSERT_EQ(out.size(), wanted.size()) << written;
+        for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(out[i], wanted[i]) << "line " << i + 1;
+    });
+}
+
 // "it's" is written out where the next word tells how it reads; before a
 // word that reads as a noun (also one that reads as an adjective too, where
 // no rule takes it as one there) or as a verb's base form, and before an
 // adjective that is a verb too or an unknown word before a noun, it stays
 // (most such "it's" are a misspelt "its").  "to" after the noun is the
-// preposition unless a verb follows it.
+// preposition unless a verb follows it.  Where the next word tells, "it's"
+// is written out inside a sentence too ("I think it's ...").
 const Line kItIs[] = {
     {"Each module has it's own file.", nullptr},
     {"The man took it's handle.", nullptr},
@@ -58,6 +94,10 @@
     {"It's been a while.", "It has been a while."},
     {"It's not here.", "It is not here."},
     {"I think it's broken.", "I think it is broken."},
+    {"I think it's not here.", "I think it is not here."},
+    {"I think it's been a while.", "I think it has been a while."},
+    {"I think it's a dog.", "I think it is a dog."},
+    {"I think it's in the box.", "I think it is in the box."},
     {"It's open.", "It is open."},
     {"It's a dog.", "It is a dog."},
     {"It's in the box.", "It is in the box."},
